The front-window tests let the other program own a single window. The window manager's client list therefore holds at most that one, and the "no longer listed" case uses a number that no window was opened with. A hand-back that picked the wrong entry of a longer list would pass. We want coverage for a program with several windows, where the one noted in front is the one asked back, and for a window that was noted and then closed before the hand-back. This matters because both are ordinary situations around an update's relaunch. Keep the existing checks.

The existing test plays both the other program and the window manager through `OtherProgram`, whose constructor makes exactly one window with `XCreateSimpleWindow`. When the test reaches the hand-back, it publishes `_NET_CLIENT_LIST` with that single entry. It then calls `giveFrontTo` twice, first with a token that is not listed and then with the noted token, and expects the next activation request to name `other.window`.

That setup is too small to tell some behaviours apart. Suppose the window has the number 0x400001. The list is then just 0x400001, so code that looks only at the first entry, or only at the last, gives the same answer as code that searches the whole list. A lookup that stops too early would go unnoticed, although a real desktop nearly always lists more than one window.

The unlisted case has a similar gap. Its token is built from `other.window + 1`, which would be 0x400002 here, and the test opens no window with that number. It does show that an unlisted number is passed over, but it skips the sequence that occurs in practice: a window is in front, its token is taken, the person closes it, and only afterwards does the application try to return the front. The header for `giveFrontTo` promises the hand-back only if the window is still open, so that sequence deserves its own check.

Both cases need the stand-in program to open more windows, so I give `OtherProgram` an `openWindow` and a `closeWindow`. Each ends with `XSync`, as `setRootWindows` is already relied on to do, because the application reads the server through a different connection and must find the change in place. The constructor uses `openWindow` for its own window, so the creation parameters stay in one place. `root` is assigned just before that call, which matters because the new function uses it as the parent.

The destructor still destroys only `window`. Any further windows a test leaves open go away when `XCloseDisplay` ends the connection, since destroying a client's resources is the default close-down behaviour in X. I therefore prefer not to keep a list of opened windows in the class, which would only repeat what the server does. A test that needs a window gone earlier calls `closeWindow` itself, and that function leaves the root properties alone, so the test states explicitly what the window manager publishes next.

The expected token is currently formatted with `snprintf` in two places, and the new tests would add more copies. A small static `tokenOf` in the same class takes over that formatting with the same `"x11:0x%lx"` pattern. For 0x400001 it gives `x11:0x400001`, exactly what the `expected` buffer holds today, so the existing comparisons keep their meaning. I keep the pattern spelled out in the test instead of deriving it from the application, because the token's form is part of what is being checked.

The first new test opens two extra windows and lists all three, with the noted one in the middle. With example numbers 0x400001, 0x400002 and 0x400003, the active window is 0x400002 and the token must be `x11:0x400002`. I also check that `x11WindowOf` turns this token back into the same number. After the hand-back, the request must name 0x400002. An implementation that took the first entry would send 0x400001 and fail here, while today's single-entry list would let it through.

The second new test notes an extra window while it is open, destroys it, and publishes a client list without it. Proving that no request is sent is awkward, since waiting for silence either takes long or proves little. I use the ordering that the present test already uses: hand back the closed window first, then the one that is still open, and require the first request received to name the open one. If the closed window were asked for, its request would probably arrive first and the comparison would fail.

In both new tests I clear `_NET_ACTIVE_WINDOW` before the hand-back. The header does not say what `giveFrontTo` should do if yet another window has come to the front in the meantime, so I do not want the tests to settle that question by accident. Each test also waits for just one request on its own fresh connection, which keeps messages from one scenario out of the other.

The new tests begin with the same display check, toolkit start and X11 assertion as the existing one, so they skip without a display and fail if the toolkit does not start on X11. The `other.window + 1` case stays, because a number that was never opened is still a different input from a window that has been closed. Nothing in the application has to change, since the documented contract of `giveFrontTo` and `frontWindowOfAnotherProgram` already covers what the new checks expect.

@@ -40,7 +40,7 @@
   OtherProgram() : x(XOpenDisplay(nullptr)) {
     if (!x) return;
     root = DefaultRootWindow(x);
-    window = XCreateSimpleWindow(x, root, 0, 0, 50, 50, 0, 0, 0);
+    window = openWindow();
     // Hears what is sent to the root for the window manager.
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
@@ -51,6 +51,22 @@
     setRootWindows("_NET_CLIENT_LIST", {});
     XDestroyWindow(x, window);
     XCloseDisplay(x);
+  }
+  // One more window of this program; it goes with the connection at the latest.
+  Window openWindow() {
+    Window opened = XCreateSimpleWindow(x, root, 0, 0, 50, 50, 0, 0, 0);
+    XSync(x, False);
+    return opened;
+  }
+  void closeWindow(Window opened) {
+    XDestroyWindow(x, opened);
+    XSync(x, False);
+  }
+  // The token that stands for a window.
+  static std::string tokenOf(Window of) {
+    char token[32];
+    std::snprintf(token, sizeof token, "x11:0x%lx", of);
+    return token;
   }
   // What a window manager publishes on the root.
   void setRootWindows(const char* name, std::vector<Window> windows) {
@@ -93,12 +109,10 @@
   ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
   OtherProgram other;
   ASSERT_TRUE(other.x);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "x11:0x%lx", other.window);
 
   other.setRootWindows("_NET_ACTIVE_WINDOW", {other.window});
   auto token = GtkDesktop::frontWindowOfAnotherProgram();
-  EXPECT_EQ(token, std::optional<std::string>(expected));
+  EXPECT_EQ(token, std::optional<std::string>(other.tokenOf(other.window)));
 
   // Our own window in front is nothing to give back.
   GtkWidget* ours = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -113,10 +127,49 @@
   // is asked to the front.
   ASSERT_TRUE(token);
   other.setRootWindows("_NET_CLIENT_LIST", {other.window});
-  char unlisted[32];
-  std::snprintf(unlisted, sizeof unlisted, "x11:0x%lx", other.window + 1);
-  GtkDesktop::giveFrontTo(unlisted);
+  GtkDesktop::giveFrontTo(other.tokenOf(other.window + 1));
   GtkDesktop::giveFrontTo(*token);
+  EXPECT_EQ(other.nextActivationRequest(), std::optional<Window>(other.window));
+}
+
+TEST(FrontWindow, TheNotedOneOfSeveralWindowsIsAskedToTheFront) {
+  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+  ASSERT_TRUE(platform::linux_gtk::initializeToolkit());
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+  OtherProgram other;
+  ASSERT_TRUE(other.x);
+  Window noted = other.openWindow();
+  Window last = other.openWindow();
+  // Neither the first nor the last of the list.
+  other.setRootWindows("_NET_CLIENT_LIST", {other.window, noted, last});
+  other.setRootWindows("_NET_ACTIVE_WINDOW", {noted});
+  auto token = GtkDesktop::frontWindowOfAnotherProgram();
+  ASSERT_EQ(token, std::optional<std::string>(other.tokenOf(noted)));
+  EXPECT_EQ(GtkDesktop::x11WindowOf(*token), std::optional<unsigned long>(noted));
+
+  other.setRootWindows("_NET_ACTIVE_WINDOW", {});
+  GtkDesktop::giveFrontTo(*token);
+  EXPECT_EQ(other.nextActivationRequest(), std::optional<Window>(noted));
+}
+
+TEST(FrontWindow, AWindowClosedSinceItWasNotedIsLeftAlone) {
+  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+  ASSERT_TRUE(platform::linux_gtk::initializeToolkit());
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+  OtherProgram other;
+  ASSERT_TRUE(other.x);
+  Window closed = other.openWindow();
+  other.setRootWindows("_NET_CLIENT_LIST", {other.window, closed});
+  other.setRootWindows("_NET_ACTIVE_WINDOW", {closed});
+  auto token = GtkDesktop::frontWindowOfAnotherProgram();
+  ASSERT_EQ(token, std::optional<std::string>(other.tokenOf(closed)));
+
+  other.closeWindow(closed);
+  other.setRootWindows("_NET_ACTIVE_WINDOW", {});
+  other.setRootWindows("_NET_CLIENT_LIST", {other.window});
+  // The first request to arrive is for the window that is still open.
+  GtkDesktop::giveFrontTo(*token);
+  GtkDesktop::giveFrontTo(other.tokenOf(other.window));
   EXPECT_EQ(other.nextActivationRequest(), std::optional<Window>(other.window));
 }
 
